The delivery map preview benchmark reads the first-page time when the paint event arrives, so the cost of drawing that page is left out of the figure and its ratio. The time should include the finished paint. The run also should not wait forever when that paint precedes the wait.

FirstPaint is an event filter on the page area's viewport, and Qt calls a filter before the receiver handles the event. The present eventFilter therefore reads clock_ when the QEvent::Paint is about to be delivered, and the page is drawn only after it returns false. The figure is meant to say when the person sees the first page, yet it leaves out drawing it. If the paint event arrives at 400 ms and drawing takes 30 ms, the present lines store 400 in ms, while the new lines store about 430.

I let the filter deliver the paint itself: it removes itself from the watched object, sends the same event on with QCoreApplication::sendEvent, reads the clock when that call returns, and returns true so that the page is not drawn a second time. Qt allows a filter to be removed while it is running, and the removal keeps the nested delivery from entering the filter again. It also makes the ms < 0 test unnecessary, because the filter acts on one paint and is then gone. A queued call that reads the clock later is the obvious alternative, but other events already pending could run first and be counted as paint time.

The second weakness is in the wait. The filter is installed before w.activateWindow(), and loop.exec() follows unconditionally. QEventLoop::exec clears an earlier quit, so a paint handled inside activateWindow would set ms, have its quit discarded, and leave the loop with nothing to end it. I have not established that the offscreen platform delivers a paint that early, but making the first page probably processes events, so the order should not matter. With ms already at 430, the new lines skip exec and go straight to run.firstPageMs. With ms still at -1, they wait as before.

Paints that arrive while pageCount() is 0 still pass through untouched and leave the filter installed. The reported first-page time and the ratio built on it can rise slightly, which is the intended correction. A check should pin down that ms is still negative while the viewport's own paint handler runs and is set once it returns, that the page is drawn once for that event, and that a paint forced before the wait does not hang the run.

@@ -52,13 +52,17 @@
         : viewer_(viewer), loop_(loop), clock_(clock)
     {
     }
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && ms < 0 && viewer_.pageCount() > 0) {
-            ms = clock_.nsecsElapsed() / 1e6;
-            loop_.quit();
-        }
-        return false;
+        if (event->type() != QEvent::Paint || viewer_.pageCount() == 0)
+            return false;
+        // A filter sees the event before the page area does: the page is painted from here, so
+        // that the clock is read once it is drawn.
+        watched->removeEventFilter(this);
+        QCoreApplication::sendEvent(watched, event);
+        ms = clock_.nsecsElapsed() / 1e6;
+        loop_.quit();
+        return true;
     }
     double ms = -1;
 
@@ -86,7 +90,8 @@
         FirstPaint paint(*window->ppViewer1, loop, clock);
         window->ppViewer1->findChild<report::PageView*>()->viewport()->installEventFilter(&paint);
         w.activateWindow(); // the page box takes the focus and the preview starts
-        loop.exec();
+        if (paint.ms < 0) // a quit before exec is lost: no wait for a page painted already
+            loop.exec();
         run.firstPageMs = paint.ms;
         QObject::connect(window->ppViewer1, &report::Viewer::statusChanged, &loop, [&] {
             if (!window->ppViewer1->producing())
